In the saved results for the workbook audit, only the first cell of an array formula carries the formula's text. The other cells of the area have their saved value but an empty formula, which SavedResult documents as meaning that the formula could not be read. When an array formula really could not be read, its cells carry no note saying why. We want each cell of an array formula to give the formula it belongs to or, failing that, the reader's warning about it, so that a finding in the middle of an area can be understood on its own. Results for ordinary formulas should stay as they are.

SavedResults emits an entry for a cell that is a formula, belongs to an array formula or has kept tokens. The formula text is set only under `formula && c.formula`. In the book's model the first cell of an array area carries the formula, while the other cells hold cached values and the same area. Those other cells therefore pass the filter through `c.array` and get a value, but their `Formula` stays empty.

That empty string is misleading, because SavedResult documents an empty `Formula` as one the file's reader could not read. Take an array formula A1:A3*2 entered over B1:B3 on a sheet named Data. Under the present lines B1 gets the text `A1:A3*2`, while B2 and B3 get an empty text, each beside a correct saved value. With the new lines all three entries carry `A1:A3*2`.

The note has a related gap. It is looked up only when `!formula && !c.array`, so a non-formula cell with an array area never receives the reader's warning, even if it has kept tokens. Suppose C1 and C2 share an area whose formula could not be read, and the warning is "sheet 'Data' cell C1: unknown token; its last value is kept". Today both entries would have an empty text and an empty note. With the new lines both have the note "unknown token". Whether the reader keeps the area on cells of an unreadable array formula still has to be checked. If it does not, this branch simply finds nothing more to do.

To share the text, I keep a map per sheet from the first cell of an area, as row and column, to the printed formula. It is filled when the cell carrying the formula is printed, and the other cells of the area look it up. One pass is enough because the cells of a sheet are documented to be in row-major order, so the top-left cell of an area comes before the rest. The map is declared inside the sheet loop, so equal positions on two sheets cannot be confused.

Printing the tokens again for each cell would be the obvious alternative, but it would give wrong text. Relative parts are stored as offsets from the cell the formula is read at, so printing the same tokens at B2 would shift A1:A3 to A2:A4. An array formula is one formula for its whole area, and its text has to be the one printed at its first cell. Copying the finished string guarantees that and also avoids repeating the printing work.

For the note, I move the existing lookup and trimming into a helper, `NoteAt`, because it is now needed for two positions. It drops the cell's place and the closing remark about the kept value exactly as before, and returns an empty string when there is no warning. The cell's own warning is tried first. If there is none and the cell belongs to an area, the warning at the area's first cell is used, since that is probably where the reader reports a problem with the formula.

The condition for looking up a note becomes `!formula && r.Formula.empty()`. An ordinary cell with kept tokens has no text at that point, so it is looked up just as it is today. A cell of a readable array formula now has text and still gets no note, which is right because nothing failed to be read. A cell of kind Formula is still excluded from the lookup, so its note does not change either.

If a cell names an area whose first cell brought no formula, the map lookup fails, the text stays empty and the note lookup takes over. If there is no warning either, the entry looks as it does now. I leave out braces and the equals sign, because `Formula` is documented as the text without "=" and the first cell already reports it that way. The positions, the values, the number of entries and their order do not change.

A test should build a book with an array formula over several cells that uses a relative reference, and check that every cell of the area reports the text of the first one with its own saved value. A second sheet with a different array formula at the same position would pin down the per-sheet map. For notes, an area without a formula and with a warning at its first cell should give the trimmed warning on each of its cells. An ordinary cell with kept tokens should still give its own note.

@@ -1,9 +1,11 @@
 // The saved results of a file's formulas, beside the workbook made from it.
 #include "XlsSavedResults.h"
 
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "formula/FormulaContext.h"
 #include "formula/FormulaText.h"
@@ -12,6 +14,21 @@
 namespace numora::xls {
 
 namespace {
+
+// The reader's warnings by the cell they name ("sheet 'S' cell B3").
+using NoteMap = std::unordered_map<std::string, const std::string*>;
+
+// The warning about a cell, without the cell's name before it and the remark on its kept
+// value after it; empty when the reader gave none.
+std::string NoteAt(const NoteMap& notes, const XlsSheet& s, int col, int row) {
+  const auto it = notes.find(CellPlace(s.name, col, row));
+  if (it == notes.end()) return {};
+  std::string_view n = *it->second;
+  n = n.substr(n.find(": ") + 2);
+  constexpr std::string_view kKept = "; its last value is kept";
+  if (n.ends_with(kKept)) n.remove_suffix(kKept.size());
+  return std::string(n);
+}
 
 sheet::CellValue SavedValue(const XlsValue& v) {
   switch (v.kind) {
@@ -32,7 +49,7 @@
 
 std::vector<sheet::SavedResult> SavedResults(const XlsBook& book) {
   // The reader names the cell first in a warning about it: "sheet 'S' cell B3: ...".
-  std::unordered_map<std::string, const std::string*> notes;
+  NoteMap notes;
   for (const std::string& w : book.warnings) {
     const size_t colon = w.find(": ");
     if (colon != std::string::npos) notes.try_emplace(w.substr(0, colon), &w);
@@ -46,6 +63,9 @@
   std::vector<sheet::SavedResult> out;
   for (size_t si = 0; si < book.sheets.size(); ++si) {
     const XlsSheet& s = book.sheets[si];
+    // The texts of the sheet's array formulas by the first cell (row, column) of their area.
+    // That cell carries the formula and, the cells being row-major, comes before the others.
+    std::map<std::pair<int, int>, std::string> arrayTexts;
     for (const XlsCell& c : s.cells) {
       // A formula; a cell of an array formula; a formula the reader could not read (kept
       // as its value, with its tokens).
@@ -53,18 +73,20 @@
       if (!formula && !c.array && c.keptTokens.empty()) continue;
       sheet::SavedResult r;
       r.Pos = {int(si), c.col, c.row};
-      if (formula && c.formula)
+      if (formula && c.formula) {
         r.Formula = sheet::formula::PrintTokens(
             cxt, sheet::formula::abs_address_t(int(si), c.row, c.col), false, *c.formula);
+        if (c.array) arrayTexts[{c.array->firstRow, c.array->firstCol}] = r.Formula;
+      } else if (c.array) {
+        const auto it = arrayTexts.find({c.array->firstRow, c.array->firstCol});
+        if (it != arrayTexts.end()) r.Formula = it->second;
+      }
       r.Value = SavedValue(c.value);
-      if (!formula && !c.array) {
-        if (auto it = notes.find(CellPlace(s.name, c.col, c.row)); it != notes.end()) {
-          std::string_view n = *it->second;
-          n = n.substr(n.find(": ") + 2);
-          constexpr std::string_view kKept = "; its last value is kept";
-          if (n.ends_with(kKept)) n.remove_suffix(kKept.size());
-          r.Note = std::string(n);
-        }
+      if (!formula && r.Formula.empty()) {
+        r.Note = NoteAt(notes, s, c.col, c.row);
+        // A warning about an array formula may name only the first cell of its area.
+        if (r.Note.empty() && c.array)
+          r.Note = NoteAt(notes, s, c.array->firstCol, c.array->firstRow);
       }
       out.push_back(std::move(r));
     }
